When an editor test fails on a pixel or a gesture, there is no way to see what the editor looked like at that point. I would like an optional setting for the editor test fixture. If the environment variable EDITOR_TEST_PICTURES names an existing folder, the fixture should save numbered pictures of the editor window there: after opening, during and after a scripted drag, after a Ctrl click, and at the end of the test while the editor is still open. The file names should show the test, the order and whether it failed. Without the variable, test runs must stay as they are.

The fixture drives a real editor on the soft desktop, but all that comes out of it is numbers: a colour from a pixel, or a list of gestures. When such a check fails, the developer learns that one value differs and has to imagine the rest of the window. The window is gone by then, because `TearDown` destroys the effect and then calls `resetDesktop`. Nothing in `openEditor`, `drag` or `ctrlClick` keeps an image of what was on the screen either.

The means to do better already exist. The soft desktop declares `saveWindowImage`, which takes a window and a path and answers whether it worked. What is missing is a caller in the fixture that knows the interesting moments. The fixture is the right place, since it opens the editor, scripts the mouse and ends the test. A picture call in individual tests would have to be written and removed again for each investigation.

The switch has to be something that needs no change to any test and no new fixture member. An environment variable fits: it is read where the picture would be taken, and it combines naturally with a gtest filter for one test. If it is unset or empty, the helper returns before it looks at anything else, so a normal run does no more than a `std::getenv` lookup at each of these moments. One thing to check is whether a build with MSVC treats its warning about `std::getenv` as an error.

I considered saving a picture only when a test has failed. That would miss the most useful images, because a drag is over by the time a check on its result fails, and the window then shows only the final state. So I save at every chosen moment while the variable is set, and I mark the outcome in the last name only: `HasFailure()` picks `end-failed` instead of `end`. A developer who wants fewer files filters the tests.

In `drag` the sleep hook is the natural point. It runs once per sleep of the tracking loop, so a picture at the start of each call shows the window before the hook moves the cursor again. The first one shows the state just after the press. With two path points, calls 1 and 2 move, call 3 waits and call 4 releases, which gives four pictures named `drag`. A further one, `drag-end`, follows once `pressButton` has returned. If the pressed control does not track at all, the hook never runs and only `drag-end` is written.

As a complete example, take a test that calls `openEditor`, performs one drag with two path points on a control that tracks until the release, and passes. Today it leaves no file whatever the environment holds. With the variable set, it leaves `001-open`, `002-drag` to `005-drag`, `006-drag-end` and `007-end`, each preceded by the suite and test name. If a check fails along the way and the test still reaches `TearDown` with its editor open, the last file is `007-end-failed`.

The count must start again for each test, otherwise numbers would depend on which tests ran before. I keep it in the unnamed namespace and reset it at the start of `SetUp`, before the effect is built. Padding to three digits keeps a directory listing in the order of events, and a count above 999 simply gets longer. A second run of the same test writes to the same names, which is what I want when repeating an investigation.

Parameterised tests need care, because gtest puts slashes into their suite and test names. For a suite `Scales/EditorTest` and a test `Drag/0`, an unmodified name would point into folders that do not exist. Replacing slashes gives `Scales_EditorTest-Drag_0-001-open`. I replace them in the file name only, before the folder is put in front, so the path the developer supplied is left alone.

The window must be found safely. The fixture's own `window()` follows the `editor` pointer, which would dangle if a test destroyed the effect itself, and which is null when the assertion in `SetUp` fails. The helper therefore takes the effect, accepts null, and asks it for its current editor. It then uses the frame's `window()`, which is declared to be null once the child window is destroyed. An editor closed before the end of a test, or in the middle of a drag, simply yields no further picture. All of this happens after the variable check, so none of it is touched in a normal run.

The pictures must not influence what they document. I do not invalidate the window or dispatch a paint before saving, because that could hide the very repaint fault someone is looking for. In `openEditor` the picture comes after the paint that the function already dispatches. In `TearDown` it comes after the hooks are cleared and before `effect.reset()`, the last moment at which the window can still exist.

If saving fails, for instance because the folder is missing, the helper writes the path to standard error and carries on. Making it a test failure would mix a mistake in the setting with the result of the test. I also leave the folder to the user rather than create it, so a mistyped path shows up as messages instead of a stray directory. The file names have no extension, since the format belongs to `saveWindowImage` and the fixture should not claim one.

No signature changes, so existing tests compile as before, and no expectation depends on the pictures. An automated test would have to set an environment variable, which has no portable standard call, so I would check this by hand. One run without the variable should leave the folder empty. One run with it should show continuous numbers starting at 001, and a test that closes its editor early should have no `end` picture.

@@ -6,12 +6,59 @@
  * script the buttons through the sleep hook, which runs while pressButton is inside the editor's
  * tracking loop. gestures and automationOf filter the host calls recorded since the last
  * forgetHostCalls.
+ *
+ * To look at what a test does, set EDITOR_TEST_PICTURES to an existing folder: the fixture then
+ * saves numbered pictures of the editor's window there, after opening, on every pass of a drag and
+ * after it, after a Ctrl click, and at the end of the test if the editor is still open.
  */
 #include "editor_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace editor_test {
+
+namespace {
+
+// Unset or empty, as in a normal run, no picture is saved.
+constexpr const char* kPictureFolderVariable = "EDITOR_TEST_PICTURES";
+
+// Pictures of the running test so far; SetUp starts the count again.
+int picturesTaken = 0;
+
+// For example "EditorTest-Name-003-drag": the number keeps a listing in the order of events. The
+// slashes in the names of parameterised tests would be read as folders, so they are replaced.
+// There is no extension, because the format is saveWindowImage's own affair.
+std::string pictureName(const char* moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string number = std::to_string(picturesTaken);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + number + "-" + moment;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the window as it is, without painting it first: a missing repaint has to stay visible.
+// The editor is asked of the effect, which is null once a test has destroyed it.
+void savePicture(const CEffect* effect, const char* moment) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const auto* editor = effect ? dynamic_cast<const CEffectEditor*>(effect->editor) : nullptr;
+    platform::Window* window = editor && editor->frame ? editor->frame->window() : nullptr;
+    if (window == nullptr)
+        return;  // never opened, or closed by the test
+    ++picturesTaken;
+    const std::string path = std::string(folder) + "/" + pictureName(moment);
+    if (!platform::soft::saveWindowImage(window, path))
+        std::cerr << "could not save the picture " << path << "\n";
+}
+
+}  // namespace
 
 // Any opcode that is neither begin nor end prints as "automate", but the value is printed only for
 // audioMasterAutomate, giving failure text such as "automate 3 = 0.5".
@@ -30,6 +77,7 @@
 void EditorTest::SetUp() {
     platform::soft::resetDesktop();
     platform::soft::useManualClock(1000);
+    picturesTaken = 0;
     effect = std::make_unique<CEffect>(host.callback());
     editor = dynamic_cast<CEffectEditor*>(effect->editor);
     ASSERT_NE(editor, nullptr);
@@ -42,6 +90,8 @@
 void EditorTest::TearDown() {
     platform::soft::setSleepHook({});
     host.onCall = nullptr;
+    // The last moment at which the editor's window can still exist.
+    savePicture(effect.get(), HasFailure() ? "end-failed" : "end");
     effect.reset();
     platform::soft::resetDesktop();
 }
@@ -53,6 +103,7 @@
     // the host calls made while opening are then forgotten.
     platform::invalidateWindow(window());
     platform::dispatchOnePendingPaint();
+    savePicture(effect.get(), "open");
     forgetHostCalls();
 }
 
@@ -89,7 +140,9 @@
     // The hook runs once per sleep of the drag loop. Each call moves to the next path point, the
     // call after the last point does nothing, and the one after that releases the buttons. With
     // two points: calls 1 and 2 move, call 3 waits, call 4 releases.
+    // A picture saved at the start of a call shows the window before that call acts.
     platform::soft::setSleepHook([&](uint32_t) {
+        savePicture(effect.get(), "drag");
         if (next < path.size()) {
             moveMouse(path[next++]);
             return;
@@ -103,6 +156,7 @@
     // pressButton returns only when the loop has ended; the hook is then cleared and the keys
     // released again, in case the loop stopped before the hook released them.
     platform::soft::pressButton(window(), devicePoint(start));
+    savePicture(effect.get(), "drag-end");
     platform::soft::setSleepHook({});
     platform::soft::releaseKey(platform::Key::MouseLeft);
     for (platform::Key key : buttons)
@@ -117,6 +171,7 @@
     // still held.
     platform::soft::setSleepHook([](uint32_t) { platform::soft::releaseKey(platform::Key::MouseLeft); });
     platform::soft::pressButton(window(), devicePoint(point));
+    savePicture(effect.get(), "ctrl-click");
     platform::soft::setSleepHook({});
     platform::soft::releaseKey(platform::Key::MouseLeft);
     platform::soft::releaseKey(platform::Key::Control);
